The reward offer on the map selection is decided once and stays closed afterwards. If no video is loaded when the screen opens, the rating button takes the offer's place and stays there, even when a video finishes loading seconds later. The same happens when the daily video limit closes the offer and midnight then passes with the screen still open. A closed offer should open again by itself, within about a second, once a video is available or a new day has begun, and the rating button should then give way. Otherwise players lose rewards they could have.

The reward area has two states: the offer with its countdown, or the rating button. setUpRewardOffer chooses between them by reading the two video-load flags from the settings store and then the daily record. When neither flag is set, it hides m_pRewardButton, calls showRateButton and returns. Nothing in that branch arranges for a second look, so the answer given at that moment holds for as long as nobody calls setUpRewardOffer again. As far as I know, the only call comes from the map selection's own set-up.

That is a poor fit for how the flags behave. The comment on the settings keys says that the host writes them from its own side at any time. A video can therefore easily finish loading just after the screen has decided that there is none. The map selection is the hub of the menus, so a player may well stay on it long enough for that to matter.

The daily limit has the same weakness. Both setUpRewardOffer and downTime close the offer when DataUtil::iTodayVideoTimes is above kDailyVideoLimit, and downTime also takes itself off the schedule. The limit belongs to one day, because setUpRewardOffer treats a record from another day as a count of 0. However, that day comparison is not repeated after the offer has closed, so midnight passes unnoticed.

The direct cure is to give a closed offer a slow watch that runs setUpRewardOffer again when the answer may have changed. That function already knows how to weigh the flags, the day and the count, so a second copy of those rules would only invite them to drift apart. All three closing places hide the reward button in the same way today. I put the hiding and the start of the watch into one helper, closeOffer, so that an offer cannot be closed in this file without being watched.

I consider leaving downTime running all the time and letting it decide, since it already ticks. It runs every frame, though, and it sets the text and the touch listener for a button that would be hidden. A separate schedule under its own key, with an interval of one second, is enough for a person looking at a menu and costs very little. Node's schedules fire only while the node is running, so the watch rests whenever the scene does.

The class declaration stays as it is, so the helper is a free function in the unnamed namespace. It takes the screen as an rr::Node, whose schedule method is public, together with the reward button and a std::function that sets the offer up again. The callers pass a lambda that calls setUpRewardOffer, which they may do because they are members. The day on which the offer closed travels in the closure, so no new member is needed.

The day also prevents a false reopening. After the limit, the watch does nothing until DataUtil::getNowData differs from the captured day. Running setUpRewardOffer every second on the same day would read the count from the record again, and that could undo a limit that downTime found in the shared DataUtil count. For a missing video there is no day to wait for, so I pass 0. Days of the month run from 1 to 31, so 0 always differs and every look goes on to setUpRewardOffer.

A look that still finds no video must not disturb the screen. If the branch closed the offer again each time, it would call showRateButton once a second and could override whatever else has been done to that button in the meantime. I therefore ask isScheduled for the watch key first. If the watch is already running, the offer is already closed, so the function just returns and the watch looks again. This also covers midnight passing with no video loaded: the captured day keeps differing, so the same watch goes on waiting for a video.

Once a video is there, setUpRewardOffer unschedules the watch before it reads the record. If the limit still applies, that branch starts a new watch holding today's day. There is one lifetime point here: unscheduling may destroy the closure that is currently running. The call to set up again is therefore the last thing the closure does, and nothing captured is touched afterwards. downTime already depends on the same arrangement when it unschedules itself.

Opening again needs one more change. showRewardCountdown hides the rating button but never makes the reward button visible, because until now it only ever ran before anything had hidden that button. It now calls setVisible(true) after its null check. The text remains hidden until the first downTime supplies a label, as the comment there says, so the layout's own text still does not appear.

Take a screen that opens with both flags false, where one flag becomes true three seconds later. Under the present lines the first branch returns and the rating button stays. Under the new lines the looks before that change leave everything alone, and the first look after it passes the video check and reaches the record. With a record from an earlier day, or a count of at most 9, showRewardCountdown swaps the buttons. For the limit, take a record with day 14 and count 10. Since 10 is above 9, the offer closes, and today it stays closed. With the watch, getNowData gives 15 after midnight, which differs from the captured 14. The record's day 14 is then not today's either, the count becomes 0 and the offer opens.

Some things I leave as they are. An offer that is already open is not withdrawn when the flags go false, and its running count is not reset at midnight; the watch concerns closed offers only. I still have to check that the engine's scheduler accepts a new schedule from inside a running callback, because downTime now starts the watch and the watch starts downTime. It probably does, since unscheduling from inside a callback is already relied on.

Tests can drive this with the replaceable clock of DataUtil and the settings store. One should open the screen without a video, set a flag, advance a little over a second and expect the reward button visible and the rating button hidden. Another should pass the limit, advance several seconds on the same day and expect the offer to stay closed, then move the clock to the next day and expect it open. A third should cross midnight with no video loaded and set a flag only afterwards, because that path relies on the day watch continuing to look.

@@ -8,7 +8,9 @@
 #include "state/SettingsKeys.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,29 @@
 // Names the scheduled downTime, so that unschedule stops exactly the callback that schedule
 // started.
 const char* const kDownTimeKey = "downTime";
+// While the offer is closed, a watch under this name looks once a second whether it can open again.
+const char* const kOfferWatchKey = "offerWatch";
+constexpr float kOfferWatchSeconds = 1;
+// Given as the closing day when the offer does not wait for a new day. Days of the month start at
+// 1, so it differs from every real day and each look sets the offer up again.
+constexpr int kNoClosingDay = 0;
+
+// Hides the reward button and starts the watch. From the first look on another day than closedDay,
+// every look calls setUpAgain, which stops the watch once a video is loaded.
+void closeOffer(rr::Node* screen, rr::ui::Button* rewardButton, int closedDay,
+                std::function<void()> setUpAgain) {
+    if (rewardButton) {
+        rewardButton->setVisible(false);
+    }
+    screen->schedule(
+        [closedDay, setUpAgain = std::move(setUpAgain)](float) {
+            if (DataUtil::getNowData() != closedDay) {
+                // Last, because it may unschedule the watch and this lambda with it.
+                setUpAgain();
+            }
+        },
+        kOfferWatchSeconds, kOfferWatchKey);
+}
 
 } // namespace
 
@@ -30,12 +55,18 @@
     // Either network having a video loaded is enough for the offer; with neither, the rating
     // button takes its place.
     if (!store->getBoolForKey(kKeyChartboostVideoLoad) && !store->getBoolForKey(kKeyAdmobVideoLoad)) {
-        if (m_pRewardButton) {
-            m_pRewardButton->setVisible(false);
+        // The host can report a video at any time, so the offer is watched from here on. With a
+        // watch already running the offer is closed and the buttons are set; that watch simply
+        // looks again.
+        if (!isScheduled(kOfferWatchKey)) {
+            closeOffer(this, m_pRewardButton, kNoClosingDay, [this] { setUpRewardOffer(); });
+            showRateButton();
         }
-        showRateButton();
         return;
     }
+    // A video is there, so the wait is over. If the day's limit closes the offer below, a new watch
+    // starts with today as its closing day.
+    unschedule(kOfferWatchKey);
     rr::ValueVector record = ReadFileUtil::getValueVectorByKey(kKeyTodayVideoTimes);
     // The record holds the day in element 0 and that day's count in element 1. The count is read
     // first and dropped again below when the day is not today's.
@@ -46,9 +77,8 @@
         // With the count at 0 the limit cannot apply, so the offer opens directly.
         showRewardCountdown();
     } else if (DataUtil::iTodayVideoTimes > kDailyVideoLimit) {
-        if (m_pRewardButton) {
-            m_pRewardButton->setVisible(false);
-        }
+        // Closed for today only: the watch sets the offer up again when the day changes.
+        closeOffer(this, m_pRewardButton, DataUtil::getNowData(), [this] { setUpRewardOffer(); });
         showRateButton();
     } else {
         showRewardCountdown();
@@ -62,6 +92,8 @@
     if (!m_pRewardButton) {
         return;
     }
+    // An offer that was closed before has left the button hidden.
+    m_pRewardButton->setVisible(true);
     // The text is a child of the reward button, not of the menu panel. It is hidden until the
     // first downTime has a label for it, so the layout's own text does not show.
     m_pRewardText = findWidget<rr::ui::Text>(m_pRewardButton, "Text_Text");
@@ -83,9 +115,9 @@
     // The count is shared through DataUtil and can pass the limit while this screen is open, so it
     // is tested on each tick as well as at set-up.
     if (DataUtil::iTodayVideoTimes > kDailyVideoLimit) {
-        if (m_pRewardButton) {
-            m_pRewardButton->setVisible(false);
-        }
+        // The watch takes over from downTime and waits for the next day. It does not look at the
+        // record before then, so the count found here stands for the rest of today.
+        closeOffer(this, m_pRewardButton, DataUtil::getNowData(), [this] { setUpRewardOffer(); });
         showRateButton();
         unschedule(kDownTimeKey);
     }
